One long test covers tamro-wad's real textures: the printed name table, the run that reads it, scaling and the refusals, all in one shared folder. A failure early on can hide the rest, and later runs start from whatever earlier ones left. Please make these separate tests, each starting from its own fresh set of sources. The old test name need not survive. Sharpen the checks too: wall1's picture at all four sizes, stone3's scaled height, floor1 when no table is given, and that printing the table or refusing a run leaves every file in the folder unchanged.

RealTexturesFromSources does four jobs in one body. It prints the skeleton, fills it in and runs with it as the name table, runs again with --scale, and then loops over the refusals. All of these share one TempDir, filled once by the setUp lambda.

The first cost of this is masking. If the skeleton ever stops holding "floor1 floor1", the replace call throws, as its own comment says, and the test ends there. The scaled run and the refusals are then never reached, although neither needs a table. One broken feature hides the state of three others.

The second cost is carried state. The scaled run writes e1m1.wad over the one left by the table run, and the present comment has to explain that the file is read afresh for that reason. If the scaled run wrote no wad at all, readWad would still find the earlier file, and the name check on stone3 could pass on stale data. Only the width and the pixels would show the problem.

Some checks are also weaker than they look. For wall1 only levels[3] is compared, which is 4 x 2 bytes. A fault in the full-size picture would go unnoticed there. The scaled stone3 has its width checked but not its height, and its texture is taken with [4] from a vector whose size nobody has checked in that run.

The refusals compare id1.wad alone before and after. That covers the worst loss, but a refused run that left a stray file or rewrote palette.lmp would pass. The skeleton run is similar: it checks that e1m1.wad does not exist, and says nothing about any other file.

I want a fixture rather than more locals. A struct WadSources derived from testing::Test can hold the TempDir and the mip levels of ground1_6, and its SetUp can do what the lambda does now. GoogleTest builds a new fixture object for each TEST_F, so each test gets its own folder without any extra code. The palette and the wall1 image are needed only while the files are written, so they stay local to SetUp.

The other tests in the suite hand tables of cases to runProgramCases, and I considered that here. It compares the complete stdout of each case, while the refusals deliberately compare only the end of the output, because a refusal with status 5 may print other lines first. The table run also needs the output of one run as input to the next. A fixture with a small runWad helper fits both, and the helper spares each test from repeating the binary and the folder.

The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. The old name WadProgram.RealTexturesFromSources therefore disappears, and anyone who filters on it has to use the new suite instead. The introductory comment also has to change, since it says that the last test calls runBuilt itself and that its runs share one folder.

For wall1 I can give exact values. Its picture is 32 x 16 pixels of (100, 155, 7), which is palette entry 100 exactly. Today one comparison is made, against eight bytes of 100 at level 3. In the new loop, k runs from 0 to 3 and expects 512, 128, 32 and 8 bytes of 100. If level 1 came out with a wrong index, the present test would pass, while the new one fails and names level 1. Averaging pixels of one colour gives that colour again, so these expectations follow from the picture itself.

The case without a table is the counterpart of the table run. id1.wad holds only ground1_6, and the level does not use that name, so floor1 has to report "placeholder (no source)". With the table, the same texture takes its levels from ground1_6. Checking both shows that the table makes the difference. I look only for the floor1 and wall1 lines there and do not repeat the whole output, because the table run probably pins the rest already. The status is still 1, since metal2's image is unusable in this run too.

I also compare the names in the wad with ExampleNames in the runs with and without the table. A table changes which source a picture comes from, and the level must still find its textures under its own names. The scaled run gets a size assertion before index 4 is used, so a short wad fails cleanly instead of being read out of bounds.

For the files I use filesIn, which maps every regular file below the folder to its bytes. Taking it before and after a run catches files that were created, removed or changed. In the refusal loop this replaces the comparison of id1.wad and includes it, because id1.wad is one of the entries. For the skeleton I keep the explicit check that e1m1.wad is absent, since its failure message is the easiest to read.

The refusal cases still share one folder within their own test. This is safe because each iteration takes its own picture of the folder and requires the run to leave it the same, so a case that passes hands on what it was given. One small difference is that no e1m1.wad from an earlier run lies there any more. None of the three refusals should depend on that file, and its absence lets the comparison catch a run that wrote it before refusing.

The fixture writes the sources and runs the skeleton a little more often than today, which is cheap for files this small. The expected output of the table run stays word for word as it is, because it already pins every line of that run, and the separation changes only what surrounds it.

@@ -22,8 +22,9 @@
 // Runs the built tamro-wad program in temporary folders and compares its exact output, its exit
 // status and the wad read back from disk. The first two tests fill tables of cases, each with a
 // setup step, arguments, output, status, files left and at times a check on the wad, and hand them
-// to runProgramCases. The last test calls runBuilt itself, because its runs share one folder: the
-// skeleton printed by the first becomes the name table read by the second. The constants describe
+// to runProgramCases. The WadSources tests call the program themselves, each in its own folder with
+// the level's sources made afresh: one of them fills in the printed skeleton and reads it back as
+// the name table, and the refusals compare the end of the output alone. The constants describe
 // the example level, and their order is the order of textures in the wad, which later checks by
 // index rely on.
 std::vector<std::string> wadNames(const fs::path& file) {
@@ -144,21 +145,19 @@
         });
 }
 
-// The example with its real textures as a designer gives them: the table
-// written by the skeleton and filled in, a folder of images, a WAD2; the
-// program's lines, status and wad, and what it refuses.
-TEST(WadProgram, RealTexturesFromSources) {
-    // Red alone tells the entries apart, so a picture painted in a palette colour must come out as
-    // one known index.
-    TestPalette palette{};
-    for (std::size_t i = 0; i < 256; ++i)
-        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
-    std::vector<std::vector<std::uint8_t>> levels;
-    // Four levels, each half the size of the one before: 16, 8, 4 and 2 pixels a side, so 256, 64,
-    // 16 and 4 bytes.
-    for (int k = 0; k < 4; ++k) levels.emplace_back(static_cast<std::size_t>((16 >> k) * (16 >> k)), 33);
-    Image image{32, 16, std::vector<Colour>(32 * 16, Colour{100, 155, 7})};
-    const auto setUp = [&](const fs::path& dir) {
+// The example with its real textures as a designer gives them: a palette, a
+// folder of images and a WAD2, made afresh for each test.
+struct WadSources : testing::Test {
+    void SetUp() override {
+        // Red alone tells the entries apart, so a picture painted in a palette colour must come out
+        // as one known index.
+        TestPalette palette{};
+        for (std::size_t i = 0; i < 256; ++i)
+            palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+        // Four levels, each half the size of the one before: 16, 8, 4 and 2 pixels a side, so 256,
+        // 64, 16 and 4 bytes.
+        for (int k = 0; k < 4; ++k) levels.emplace_back(static_cast<std::size_t>((16 >> k) * (16 >> k)), 33);
+        const Image image{32, 16, std::vector<Colour>(32 * 16, Colour{100, 155, 7})};
         copyExample(dir / "e1m1.k_b", dir / "e1m1.k_e");
         writeFile(dir / "palette.lmp", paletteBytes(palette));
         fs::create_directory(dir / "tex");
@@ -170,26 +169,43 @@
         // in.
         writeFile(dir / "id1.wad",
                   wadFileBytes("WAD2", {{"ground1_6", 0x44, miptexLump("ground1_6", 16, 16, levels)}}));
-    };
+    }
+
+    // Runs tamro-wad in this test's folder.
+    RunResult runWad(const std::vector<std::string>& args) const {
+        return runBuilt(TAMRO_WAD_BINARY, dir.path(), args);
+    }
 
     TempDir dir;
-    setUp(dir.path());
+    std::vector<std::vector<std::uint8_t>> levels;  // those of ground1_6 in id1.wad
+};
+
+// Asked for the skeleton, the program prints a name table and leaves the
+// folder as it was.
+TEST_F(WadSources, SkeletonIsOnlyPrinted) {
+    const Files before = filesIn(dir.path());
     // With this option the table goes to stdout and no wad is written.
-    const RunResult skeleton = runBuilt(TAMRO_WAD_BINARY, dir.path(), {"e1m1", "--names-skeleton"});
+    const RunResult skeleton = runWad({"e1m1", "--names-skeleton"});
     EXPECT_EQ(skeleton.status, 0);
     EXPECT_NE(skeleton.out.find("wall1 wall1 // 4 brushes\r\n"), std::string::npos) << printable(skeleton.out, true);
+    EXPECT_NE(skeleton.out.find("metal2 metal2 // 2 brushes\r\n"), std::string::npos) << printable(skeleton.out, true);
     EXPECT_FALSE(fs::exists(dir / "e1m1.wad"));
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+// The table written by the skeleton and filled in: the program's lines,
+// status and wad.
+TEST_F(WadSources, FilledInTable) {
     // The designer fills it in: floor1 is the wad's ground1_6.
-    std::string table = skeleton.out;
+    std::string table = runWad({"e1m1", "--names-skeleton"}).out;
     // 13 is the length of "floor1 floor1". The first name is the level's and stays; the second is
     // the one looked up in the sources. If the text were absent, replace would throw and the test
     // would fail.
     table.replace(table.find("floor1 floor1"), 13, "floor1 ground1_6");
     writeFile(dir / "e1m1.names", table);
 
-    const RunResult run =
-        runBuilt(TAMRO_WAD_BINARY, dir.path(),
-                 {"e1m1", "--names", "e1m1.names", "--from", "tex", "--from", "id1.wad", "--palette", "palette.lmp"});
+    const RunResult run = runWad(
+        {"e1m1", "--names", "e1m1.names", "--from", "tex", "--from", "id1.wad", "--palette", "palette.lmp"});
     EXPECT_EQ(printable(run.out, true),
               printable("floor1: 1 brush: ground1_6 in id1.wad 16x16 (table)\r\n"
                         "ceil1: 1 brush: placeholder (no source)\r\n"
@@ -209,26 +225,49 @@
     EXPECT_EQ(wad[0].name, "floor1");
     // All four levels must arrive byte for byte as they were in the source wad.
     EXPECT_EQ(wad[0].levels, levels);
-    // Index 2 is wall1. Its last level is 32 >> 3 by 16 >> 3, so 4 x 2 bytes.
+    // The table changes where a picture comes from, not what the level calls it.
+    EXPECT_EQ(wadNames(dir / "e1m1.wad"), ExampleNames);
+    // Index 2 is wall1. (100, 155, 7) is palette index 100 exactly, so its levels hold that index
+    // alone, from 32 x 16 bytes down to 4 x 2.
     EXPECT_EQ(wad[2].width, 32u);
-    // (100, 155, 7) is palette index 100 exactly.
-    EXPECT_EQ(wad[2].levels[3], std::vector<std::uint8_t>(4 * 2, 100));
-
-    // Asked to, it scales stone3's picture to the size engines take.
-    const RunResult scaled =
-        runBuilt(TAMRO_WAD_BINARY, dir.path(), {"e1m1", "--scale", "--from", "tex", "--palette", "palette.lmp"});
+    EXPECT_EQ(wad[2].height, 16u);
+    ASSERT_EQ(wad[2].levels.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(wad[2].levels[k], std::vector<std::uint8_t>((32u >> k) * (16u >> k), 100)) << "level " << k;
+}
+
+// Without the table floor1 gets no picture, as no source holds one of that
+// name; wall1 is found by its own.
+TEST_F(WadSources, NoTable) {
+    const RunResult run = runWad({"e1m1", "--from", "tex", "--from", "id1.wad", "--palette", "palette.lmp"});
+    // floor1's line is the first.
+    EXPECT_EQ(run.out.find("floor1: 1 brush: placeholder (no source)\r\n"), 0u) << printable(run.out, true);
+    EXPECT_NE(run.out.find("\r\nwall1: 4 brushes: tex/Wall1.png 32x16\r\n"), std::string::npos)
+        << printable(run.out, true);
+    EXPECT_EQ(run.status, 1);  // metal2's image is unusable here too
+    EXPECT_EQ(wadNames(dir / "e1m1.wad"), ExampleNames);
+}
+
+// Asked to, the program scales stone3's picture to the size engines take.
+TEST_F(WadSources, Scaled) {
+    const RunResult scaled = runWad({"e1m1", "--scale", "--from", "tex", "--palette", "palette.lmp"});
     // The leading line break ties the match to the start of a line. Sizes go to a multiple of 16:
     // 40 becomes 48 and 20 becomes 16.
     EXPECT_NE(scaled.out.find("\r\nstone3: 1 brush: tex/stone3.png 40x20 scaled to 48x16\r\n"), std::string::npos)
         << printable(scaled.out, true);
     EXPECT_EQ(scaled.status, 1);  // metal2's image is still unusable
-    // Read afresh, because the scaled run has replaced the wad of the run before. Index 4 is
-    // stone3's place in the example's order.
-    const ReadTexture stone = readWad(readFile(dir / "e1m1.wad"))[4];
+    const std::vector<ReadTexture> wad = readWad(readFile(dir / "e1m1.wad"));
+    // Stops the test here on a wrong count. Index 4 is stone3's place in the example's order.
+    ASSERT_EQ(wad.size(), 7u);
+    const ReadTexture& stone = wad[4];
     EXPECT_EQ(stone.name, "stone3");
     EXPECT_EQ(stone.width, 48u);
+    EXPECT_EQ(stone.height, 16u);
     EXPECT_EQ(stone.levels[0], std::vector<std::uint8_t>(48 * 16, 9));  // (9, 246, 7) is index 9, scaled or not
-
+}
+
+// What the program refuses, and that a refusal leaves the folder as it was.
+TEST_F(WadSources, Refusals) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -249,17 +288,17 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
-        const std::string before = readFile(dir / "id1.wad");
-        const RunResult refused = runBuilt(TAMRO_WAD_BINARY, dir.path(), c.args);
+        const Files before = filesIn(dir.path());
+        const RunResult refused = runWad(c.args);
         // The refusal with status 5 may have other lines before its error line, so the comparison
         // starts at "Runtime"; the others start at the program's own name. If the marker is
         // missing, substr throws and the test fails.
         const std::string out = refused.out.substr(refused.out.find(c.status == 5 ? "Runtime" : "tamro-wad:"));
         EXPECT_EQ(printable(out, true), printable(c.out, true));
         EXPECT_EQ(refused.status, c.status);
-        // A refusal must come before the source wad is opened for overwriting, or its textures
-        // would be lost.
-        EXPECT_EQ(readFile(dir / "id1.wad"), before);
+        // A refusal must come before any file is opened for writing, or the source wad would lose
+        // its textures and a new file could be left behind.
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
